In the test build, a sleep that starts on real time computes its wake-up moment once and ignores whatever a test does to the clock afterwards. If a test sets or advances its clock past the sleeper's deadline, or switches it off so that real time resumes beyond that deadline, the worker still sleeps out the original real wait. The clock then says the deadline has passed while the sleep goes on, which makes tests slow or forces them to order their start-up carefully. Such a sleep should end within a few milliseconds of the clock reaching its deadline. Production sleeps should stay as they are.

The interface describes one monotonic clock on which every sleep and deadline runs, and it says that `Rilo_SleepUntilNs` returns at once when the deadline has passed. That holds at the moment of the call. It does not hold for a sleep already under way on real time when a test changes the clock.

The cause is in `SleepRealUntilNs`. It calls `RealDeadlineTimespec(deadline)` once, stores the result in `until`, and then repeats `clock_nanosleep` on that same value for as long as it returns `EINTR`. The conversion uses the offset between the real clock and CLOCK_MONOTONIC as it is at that instant. Nothing in the loop looks at the test clock or at the offset again, so even a signal that interrupts the wait only restarts it with the old target.

Take a clock that reads 100 s with a zero offset, and a worker that calls `Rilo_Sleep(10000)`. Its deadline is 110 s, and `until` is fixed at 110 s of CLOCK_MONOTONIC. One second later a test sets its clock to 130 s. A reading of the clock now gives 130 s, yet the worker stays in `clock_nanosleep` for about nine more seconds. If the test then switches its clock off at once, the offset becomes about 29 s and real time also reads 130 s, but the worker still waits for the old target.

What I want is a sleep that re-evaluates its own condition while it waits. In the test build `SleepRealUntilNs` becomes a loop that asks two questions on each round: has a set test clock reached the deadline, and has CLOCK_MONOTONIC reached the deadline less the current offset. If either is true, it returns. Otherwise it waits for at most `kSleepSliceNs`, which is 5 ms, and asks again. In the example, 130 s is at least 110 s, so the worker returns at its next look. If the test clock is already off by then, the target is 110 s minus 29 s, or 81 s, which is below the monotonic 101 s, and the worker returns as well.

The obvious alternative is a condition variable that every function moving the clock signals. It would wake the sleeper immediately, but it needs a mutex, and the opening comment makes a point of the test clock being plain atomics without a lock. Workers whose own sleeps advance the test clock would also have to take that mutex, which would order threads against each other in the test build and could hide races that a thread sanitizer ought to find. A delay of a few milliseconds is a fair price for avoiding that.

The slice length is a compromise. At 5 ms, a sleep of one second causes at most 200 wake-ups, which is negligible in a test build, and a test waiting for a worker hardly notices the delay. The last slice ends at the exact target and not at a multiple of 5 ms. A 12 ms sleep that starts at 100.000 s waits to about 100.005 s, then to about 100.010 s, and finally to 100.012 s, so an undisturbed sleep keeps its length. Each slice is still an absolute wait, so an interrupting signal does not stretch it.

The order of the two questions matters when the test clock is being switched off. The loop reads the test clock's flag first and the offset second. `TestClockOff` has to raise the offset before it clears the flag, and the flag is accessed with release and acquire ordering, so a sleeper that finds the flag cleared also finds the raised offset. Read the other way round, a sleeper could combine an old offset with a cleared flag and wait one more slice for no reason. I record this dependency above `TestClockOff`, because someone tidying that function would otherwise have no hint that a sleeper relies on it.

The opposite direction needs a decision too. A test often sets its clock to a small value, say 1 s, while a worker's real deadline is 110 s. Here the test clock has not reached the deadline, so the worker goes on waiting and ends when real time gets to 110 s, as it does today. I do not want it to call `TestClockAdvanceTo` in that situation: the jump from 1 s to 110 s would ruin the test's timeline. A sleep that starts on real time therefore never moves the test clock and never takes its wake latency, and the comment in `Rilo_SleepUntilNs` says so.

No sleep can end later than it does now, apart from ordinary scheduling delay. The offset only grows, so the monotonic target computed on each round is never beyond the one computed at the start, and the test clock can only supply an additional reason to return. The target also stays valid for `clock_nanosleep`: the loop waits only when the target is ahead of the present monotonic reading, so a large jump in the offset leads to a return and never to a negative `timespec`.

The production build has no test clock and a constant offset, so slicing would only cost wake-ups there. It keeps a single wait on `RealDeadlineTimespec(deadline)`. The `EINTR` loop moves into `WaitMonotonicUntil`, which both builds share, and that avoids two copies of the `clock_nanosleep` call.

The clock is sampled, not observed continuously. If a test moves its clock past the deadline and sets it back again within one slice, the sleeper may miss that. I accept this, since a test that rewinds the clock so quickly can hardly expect a particular outcome. Timed semaphore waits call `RealDeadlineTimespec` for themselves, so they are a separate matter and keep their behaviour.

A test should start a worker on a long real sleep, set the clock past its deadline, and check that the worker returns well before the real time is up and that the test clock still has the value it was given. A second case should set the clock ahead and switch it off straight away. A third should set a low test clock during a short real sleep and check that the sleep keeps its real length and leaves the test clock alone.

@@ -5,6 +5,10 @@
 // its value, the wake latency of its sleeps, and the lead the real clock keeps once the test
 // clock is off); a test thread sets them while workers read and advance them, so no lock is
 // needed.
+//
+// A sleep ends when the clock reaches its deadline, also when a test moves the clock while the
+// sleep is under way. The test build therefore waits in short slices and looks at the clock
+// between them; the production build, whose clock nobody can move, waits once.
 
 #include <errno.h>
 #include <sched.h>
@@ -23,6 +27,11 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 
 #ifdef TAVO_TEST_SEAMS
+// The longest a sleep on real time waits before it looks at the clock again: short enough that
+// a test which moves the clock hardly waits for the sleeper, long enough that a sleep of one
+// second takes no more than 200 wake-ups.
+constexpr int64_t kSleepSliceNs = 5 * kNsPerMs;
+
 std::atomic<bool> g_testClockSet{false};
 std::atomic<int64_t> g_testClockNs{0};
 std::atomic<int64_t> g_testWakeLatencyNs{0};
@@ -32,12 +41,39 @@
 std::atomic<int64_t> g_realOffsetNs{0};
 #endif
 
+// Waits until CLOCK_MONOTONIC reaches `until`.
+void WaitMonotonicUntil(const struct timespec &until) {
+    // An absolute deadline keeps the total right however often a signal interrupts the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+#ifdef TAVO_TEST_SEAMS
+// Whether the test clock is set and has reached `deadline`.
+bool TestClockReached(int64_t deadline) {
+    return g_testClockSet.load(std::memory_order_acquire) &&
+           g_testClockNs.load(std::memory_order_acquire) >= deadline;
+}
+
+// Ends when the real clock reaches the deadline, or earlier when a test moves the clock there.
 void SleepRealUntilNs(int64_t deadline) {
-    // An absolute deadline keeps the total right however often a signal interrupts the wait.
-    struct timespec until = RealDeadlineTimespec(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+    // The test clock is asked before the offset is read: a sleeper that finds the test clock
+    // off then also finds the lead that TestClockOff left behind.
+    while (!TestClockReached(deadline)) {
+        const int64_t until = deadline - g_realOffsetNs.load(std::memory_order_acquire);
+        const int64_t now = MonotonicNs();
+        if (until <= now) {
+            return;
+        }
+        // The last slice ends at the deadline itself, so an undisturbed sleep keeps its length.
+        WaitMonotonicUntil(MonotonicTimespec(until - now > kSleepSliceNs ? now + kSleepSliceNs : until));
+    }
+}
+#else
+void SleepRealUntilNs(int64_t deadline) {
+    WaitMonotonicUntil(RealDeadlineTimespec(deadline));
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     sched_yield();
 }
 
+// Sleeps that started on real time notice a set or advanced test clock at their next slice and
+// end there if it has reached their deadline.
 void TestClockSetNs(int64_t ns) {
     g_testClockNs.store(ns, std::memory_order_release);
     g_testClockSet.store(true, std::memory_order_release);
@@ -92,6 +130,8 @@
     }
 }
 
+// The offset has to be raised before the flag is cleared: a sleep under way that finds the test
+// clock off relies on the offset to tell whether its deadline has passed.
 void TestClockOff() {
     if (!g_testClockSet.load(std::memory_order_acquire)) {
         return;
@@ -154,6 +194,9 @@
         rilo::TestClockAdvanceTo(deadlineNs);
         return;
     }
+    // A sleep that starts on real time stays one when a test sets its clock meanwhile: it may
+    // end early because that clock has reached the deadline, but it neither moves the test
+    // clock nor takes its wake latency.
     if (deadlineNs > rilo::RealNs()) {
         rilo::SleepRealUntilNs(deadlineNs);
     }
